The end-to-end tests that compare indexed with direct runs can pass without comparing anything. A log or terminal text that lacks its final line end counts as equal to one that has it. A program that never starts, a missing input file or databank, or an empty list of shared structures goes unnoticed. The paracetamol run at verbosity 2 may stop with an error in both forms. A broken crystal generator is reported as python3 being unavailable. Each of these should fail, because a green result is read as proof that both searches agree.

These tests rest on one idea: run the program twice, once with VORN_DIRECT unset and once with it set to 1, and demand the same result. That comparison is only worth something if there is a result to compare. Several paths let the two sides agree because both are empty, or because both failed in the same way, and one helper blurs a real difference before the texts are compared.

The blurred difference is in without_times. It reads the text with std::getline and appends "\n" to every line it keeps. The line that std::getline stores does not show whether it ended in a newline or simply at the end of the text, and the helper always supplies one. For the text "a\nb" it returns "a\nb\n", which is also what it returns for "a\nb\n". A log that was cut just before its last line end would therefore match the complete log, although the purpose is to ignore the processor-time lines and nothing else.

I considered keeping std::getline and checking in.eof() after each read to decide whether to add the newline. That works, but the condition is easy to misread. Walking through the text with find('\n') and copying each piece together with its own line end is more direct, because no byte is ever reconstructed. With that form "a\nb" stays "a\nb" and "a\nb\n" stays "a\nb\n". A time line is still dropped whole, also when it is the last piece and has no line end: "a\n u,s,t (s) 1 2 3" becomes "a\n". The string stream then has no use here, so its include can go.

The second gap is a program that does not run. Suppose the executable cannot be started for a shared structure. Both statuses are then the same failure value and both terminal texts are the same, so the two EXPECT_EQ checks pass. The directories hold only what the helper put there, namely the structure file, vorn.db and vorn.inp, and these are identical by construction. Nothing in the comparison objects, and the shared-structure test ignores the returned status.

The obvious remedy would be to require status 0 inside the helper, but I don't think that is right. The helper returns the status so that each caller can decide, and a structure may well end in an error stop that both forms should report alike. Comparing such a stop is useful. What every started run should leave is its log, which is opened as vorn.out and kept as far as it got. So I require a non-empty vorn.out in both directories before the files are compared. A run that never starts then fails with a message that says so, while an error stop that both forms write to the log remains a valid comparison.

The third gap is the input. If a structure file were missing or empty, the program would probably start, write a complaint to its log and stop, and it would do so identically both times. The log check alone would accept that. The same holds for the databank, which is copied from the examples directory. I therefore check, right after copying, that each structure file and vorn.db has contents in the scratch directory. Reading the copy rather than the source tests exactly what the run will see, and the message names the path that the file should have come from.

The shared-structure test has a related hole one level up: it loops over shelx_structures(), and an empty vector would make it pass with no runs at all. I take the list into a variable and assert that it is not empty before the loop. An assertion fits better than an expectation here, since there is nothing left to do when it fails.

For paracetamol at verbosity 2, the returned status is thrown away. The same structure at verbosity 3 is already expected to end with 0, and verbosity only decides how much detail the log receives, so 0 is the right expectation at level 2 as well. Without it, that test could compare two identical error stops and say nothing about databank candidates. For the shared structures and the generated crystal I have no comparable ground for demanding 0, so their status is still only compared between the two forms.

The generated crystal has a different fault. Any non-zero result from the generator command leads to GTEST_SKIP with "python3 not available". A syntax error in make_bench_structure.py, or a change to its arguments, would be reported as a missing interpreter, and the test would quietly stop running. I ask for the interpreter separately with python3 --version and skip only if that fails. After that, a non-zero result from the generator is a failure of the test.

The command also sends the generator's error output to /dev/null. Now that its failure matters, that output is what a developer needs, so only standard output stays silenced. One consequence has to be accepted: if the script needs a Python module that a machine lacks, the test fails there instead of skipping. I prefer that, because the skip message would be untrue in that case. If the generator ends with 0 but writes no bench.res, the input check in the helper catches it.

The text helper deserves a small test of its own, since a whole run would reveal its fault only if the program happened to lose a final newline in one form. It should pin down that a time line in the middle disappears with its line end, that an empty line and an unterminated last line survive, that an unterminated time line leaves nothing behind, that "a\nb" and "a\nb\n" stay different, and that an empty text stays empty. The other additions are preconditions of the comparisons, so the existing runs exercise them on every pass.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The text without its processor-time lines.  Every other byte is kept: a
+// last line without its line end stays without one.
 std::string without_times(const std::string& text) {
-  std::istringstream in(text);
-  std::string out, line;
-  while (std::getline(in, line))
-    if (line.find("u,s,t (s)") == std::string::npos) out += line + "\n";
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(from, next - from);
+    if (line.find("u,s,t (s)") == std::string::npos) out += line;
+    from = next;
+  }
   return out;
 }
 
@@ -40,8 +46,14 @@
   std::string input;
   for (const auto& f : inputs) input += f.second + " ";
   for (const ScratchDir* d : {&fast, &direct}) {
-    for (const auto& [path, as] : inputs) d->copy_in(path, as);
-    d->copy_in(std::string(VORN_SOURCE_DIR) + "/examples/vorn.db", "vorn.db");
+    // Without its input both runs would stop alike and compare equal.
+    for (const auto& [path, as] : inputs) {
+      d->copy_in(path, as);
+      EXPECT_FALSE(d->read(as).empty()) << name << ": no input from " << path;
+    }
+    const std::string bank = std::string(VORN_SOURCE_DIR) + "/examples/vorn.db";
+    d->copy_in(bank, "vorn.db");
+    EXPECT_FALSE(d->read("vorn.db").empty()) << name << ": no databank from " << bank;
     d->write("vorn.inp", control_file(format, input, verbosity));
   }
   // Net charges asked on the terminal: every fragment neutral.
@@ -53,6 +65,11 @@
   unsetenv("VORN_DIRECT");
   EXPECT_EQ(a.status, b.status) << name;
   EXPECT_EQ(without_times(a.out), without_times(b.out)) << name;
+  // A program that never started leaves only the input files, the same in
+  // both directories; a run that stops with an error still leaves its log.
+  for (const ScratchDir* d : {&fast, &direct})
+    EXPECT_TRUE(d->exists("vorn.out") && !d->read("vorn.out").empty())
+        << name << ": the " << (d == &fast ? "indexed" : "direct") << " run left no log";
   int files = 0;
   for (const auto& e : fs::directory_iterator(direct.path())) {
     const std::string f = e.path().filename().string();
@@ -74,8 +91,20 @@
   return expect_same_runs({{structure, name}}, "shelx", name, verbosity);
 }
 
+// The logs and terminal texts are compared through without_times: it must
+// hide the time lines and no other difference.
+TEST(IndexedSearchRuns, OnlyTheTimeLinesAreLeftOut) {
+  EXPECT_EQ(without_times("a\n u,s,t (s) 1 2 3\nb\n"), "a\nb\n");
+  EXPECT_EQ(without_times("a\n\nb"), "a\n\nb");
+  EXPECT_EQ(without_times("a\n u,s,t (s) 1 2 3"), "a\n");
+  EXPECT_NE(without_times("a\nb"), without_times("a\nb\n"));
+  EXPECT_EQ(without_times(""), "");
+}
+
 TEST(IndexedSearchRuns, SharedStructuresWriteTheDirectFiles) {
-  for (const std::string& path : shelx_structures())
+  const std::vector<std::string> structures = shelx_structures();
+  ASSERT_FALSE(structures.empty()) << "no shared structures found";
+  for (const std::string& path : structures)
     expect_same_runs(path, fs::path(path).filename().string(), 1);
 }
 
@@ -93,7 +122,7 @@
 }
 
 TEST(IndexedSearchRuns, DatabankCandidatesAtVerbosityTwo) {
-  expect_same_runs(std::string(VORN_SOURCE_DIR) + "/examples/paracetamol.res", "paracetamol.res", 2);
+  EXPECT_EQ(expect_same_runs(std::string(VORN_SOURCE_DIR) + "/examples/paracetamol.res", "paracetamol.res", 2), 0);
 }
 
 // A generated crystal: ethane, acetonitrile, benzene, molecules across the
@@ -101,8 +130,11 @@
 TEST(IndexedSearchRuns, GeneratedCrystalWritesTheDirectFiles) {
   ScratchDir gen;
   const std::string cmd = "python3 '" + std::string(VORN_SOURCE_DIR) + "/tools/make_bench_structure.py' 400 '" +
-                          gen.path() + "' > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "python3 not available";
+                          gen.path() + "' > /dev/null";
+  // Only a missing interpreter skips the test; a generator that fails is a
+  // fault, and its own message stays on the terminal.
+  if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed: " << cmd;
   expect_same_runs(gen.file("bench.res"), "bench.res", 1);
 }
 
